bench_endgame misreads a bad command line instead of refusing it. A number with stray characters is cut short, `--first` without a value counts as 0, and a mistyped path or an empty range gives the same "no positions read" message. A run can therefore time something other than what was asked, which spoils a comparison of two builds. A missing, malformed or out-of-range option value, negative line numbers included, should end the program with status 2 and a message naming the option. An unopenable position file, a reversed range and a range without usable positions should each get their own message.

The numeric options `--threads`, `--first`, `--last` and `--repeats` all go through `std::atoi(next().c_str())`. `atoi` stops at the first character it does not understand and returns what it has so far, or 0 when it has nothing. It cannot report a problem, and for a number that does not fit an `int` its behaviour is undefined. The `next` lambda adds a second silent case, because it returns an empty string when the option is the last argument.

For some options the later check happens to catch this. A missing value for `--repeats` becomes 0, and `repeats < 1` then prints the usage line. For `--first` and `--last` nothing checks the result, so a 0 that came from an error looks like a 0 somebody typed. This matters more in a benchmark than in most tools, because the output is a well-formed JSON object whose totals look comparable with those of another run.

Take `--repeats 1e2`. Today `atoi` returns 1, the condition `repeats < 1` is false, and each position is solved once although the user meant a hundred runs. The best of one run is a much noisier figure, and the only hint is the `repeats` value printed in the JSON header. With strict parsing the program stops before any engine set-up and prints `--repeats takes a whole number from 1 to 2147483647, not "1e2"`.

Take also `--first 40` with the default `last` of 34. No line number can satisfy both bounds, so `positions` stays empty and the program says that no positions were read from the file. That message points at the file, which is fine. The new check compares the two bounds first and prints `--first 40 is after --last 34`, which also shows the reader the default value they did not type.

For the parsing itself I use `std::strtoll` with an end pointer in a small helper, `parse_whole_number`. It rejects text without digits and text with anything after the digits, then checks the bounds the caller gives. Because `strtoll` saturates at the limits of `long long`, an enormous number falls outside any `int` bounds, so I need no separate look at `errno`. `std::from_chars` is the obvious alternative, but it refuses a leading plus sign that `atoi` accepts, and I do not want to break `--first +20` for no gain.

The bounds for `--threads` and `--repeats` are the ones the usage check already applies: 1 to 8, and at least 1. They move to the place where the value is read, so the message can name the option and the text that was given. For `--first` and `--last` I allow 0 and up. Line numbers start at 1, yet `--first 0` is a natural way to say "from the beginning" and it works today, so it stays valid. A negative line number has no meaning and is refused.

`--mode` and `--split` are already validated, but a wrong word only produces the abbreviated usage line, which does not mention `--split` at all. I check them where they are read too, with a lambda that takes the two permitted words. The later condition then only has to deal with missing weights, and the usage line stays for that case, where it is the right answer.

The three lambdas share one flag, `valid`, declared inside the loop body. I test it once after the option chain and return 2 there, the same status that the unknown-argument branch uses. Throwing an exception from `next` would also work, but `main` has no handler for it, and the file reports its errors with `fprintf` and a return value. When `next` finds no value it prints its own message, and the other two lambdas look at the flag first, so the user sees one complaint and not two.

I do not treat a value that begins with two dashes as missing. For a number, `--first --last 30` already fails, since `--last` is not a whole number, and the message quotes it. For `--weights` or `--obf` such a string could be a real file name, and guessing would refuse something that is legal today.

The position file needs its own attention. `std::ifstream in(obf)` is never tested, so a mistyped path yields no lines and ends in the same message as a bad range. Testing the stream right after it is constructed gives a plain "cannot open" message. If the file opens but yields nothing, the remaining explanation is that no line in the range holds a position with 10 to 32 empty squares, which is what the loop filters on. The last message now says that and gives the range, so someone asking only for #20, which has 6 empty squares, learns why it was left out.

A correct command line follows the same path as before: the defaults are untouched, the options keep their names, and the range filter in the reading loop is unchanged. The header comment gains a short statement of the exit status for bad arguments, because a script that alternates two binaries should be able to rely on it. `<climits>` is needed for `INT_MAX`.

A test can drive the binary without valid weights, since all these checks come before the weights are loaded. It should pin status 2 and the option's name on standard error for `--first` as the last argument, `--repeats 1e2`, `--threads 9`, `--last -1` and `--split both`. With any non-empty `--weights` value it should also cover a reversed range, a nonexistent `--obf` path, and `--first 20 --last 20`. Finally, `--first 0` and `--first +20` should get past the argument parsing.

@@ -18,12 +18,15 @@
 //
 // Usage: bench_endgame --weights FILE [--mode exact|root] [--threads T] [--split search|pooled]
 //                      [--first N] [--last N] [--repeats R] [--fingerprint] [--obf FILE]
-// Prints one JSON object on standard output.
+// Prints one JSON object on standard output.  An option whose value is missing or not one it
+// takes, or a choice of positions that leaves none to solve, ends the program with status 2
+// and a message on standard error before anything is timed.
 #include <sys/utsname.h>
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +123,17 @@
     return static_cast<int>(root.moves[best].score);
 }
 
+// Reads the whole of `text` as a decimal number in lowest..highest; false, leaving `out`
+// alone, when it is anything else.  A number too long for strtoll comes back as one of its
+// limits, which lie outside any int range.
+bool parse_whole_number(const std::string& text, int lowest, int highest, int& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < lowest || value > highest) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 std::string machine() {
     utsname u{};
     uname(&u);
@@ -138,30 +152,59 @@
     bool fingerprint = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // Cleared, with a message, by the readers below when the option's value is no good.
+        bool valid = true;
+        const auto next = [&]() -> std::string {
+            if (i + 1 < argc) return argv[++i];
+            std::fprintf(stderr, "%s needs a value\n", a.c_str());
+            valid = false;
+            return "";
+        };
+        const auto next_number = [&](int lowest, int highest, int& out) {
+            const std::string text = next();
+            if (!valid || parse_whole_number(text, lowest, highest, out)) return;
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", a.c_str(), lowest, highest,
+                         text.c_str());
+            valid = false;
+        };
+        const auto next_choice = [&](const char* one, const char* other, std::string& out) {
+            out = next();
+            if (!valid || out == one || out == other) return;
+            std::fprintf(stderr, "%s takes %s or %s, not \"%s\"\n", a.c_str(), one, other, out.c_str());
+            valid = false;
+        };
         if (a == "--weights") weights = next();
-        else if (a == "--mode") mode = next();
-        else if (a == "--threads") threads = std::atoi(next().c_str());
-        else if (a == "--split") split = next();
-        else if (a == "--first") first = std::atoi(next().c_str());
-        else if (a == "--last") last = std::atoi(next().c_str());
-        else if (a == "--repeats") repeats = std::atoi(next().c_str());
+        else if (a == "--mode") next_choice("exact", "root", mode);
+        else if (a == "--threads") next_number(1, 8, threads);
+        else if (a == "--split") next_choice("search", "pooled", split);
+        else if (a == "--first") next_number(0, INT_MAX, first);
+        else if (a == "--last") next_number(0, INT_MAX, last);
+        else if (a == "--repeats") next_number(1, INT_MAX, repeats);
         else if (a == "--obf") obf = next();
         else if (a == "--fingerprint") fingerprint = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
         }
+        if (!valid) return 2;
     }
     const bool rootMode = mode == "root";
-    if (weights.empty() || (!rootMode && mode != "exact") || threads < 1 || threads > 8 || repeats < 1 ||
-        (split != "search" && split != "pooled")) {
+    if (weights.empty()) {
         std::fprintf(stderr, "usage: bench_endgame --weights FILE [--mode exact|root] [--threads T] ...\n");
+        return 2;
+    }
+
+    if (first > last) {
+        std::fprintf(stderr, "--first %d is after --last %d\n", first, last);
         return 2;
     }
 
     std::vector<Position> positions;
     std::ifstream in(obf);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the position file %s\n", obf.c_str());
+        return 2;
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         Position p;
@@ -171,7 +214,8 @@
         positions.push_back(p);
     }
     if (positions.empty()) {
-        std::fprintf(stderr, "no positions read from %s\n", obf.c_str());
+        std::fprintf(stderr, "no position with 10 to 32 empty squares on lines %d to %d of %s\n", first, last,
+                     obf.c_str());
         return 2;
     }
 
